The start-up benchmark only measures runs in a fresh home, so every figure describes the very first start with an empty profile. Most real starts find the keys and window positions that an earlier close stored, and reading those back is never timed. Closing over settings that already exist is not timed either. Please report start-up and close times for a run that finds a profile left by an earlier run, next to the existing two figures. The existing two must keep their names and meaning, and a run where nothing was stored beforehand must not pass as a stored-profile result.

The benchmark measures one situation only. RunOnce calls MakeHome, which creates a new directory with mkdtemp, forks the program once, reads a Times record from the pipe and then deletes the whole directory with remove_all. BM_StartupToPlacedMainWindow takes the start member of that record and BM_CloseStoringEverySetting takes the close member. Both therefore describe a program that has never run before in its home.

That is a useful figure, but it is the rarer one in daily use. The header comment says that the close stores every key and window position. The work of reading those values back at the next start falls outside both figures, because the stored data is removed before any second process could see it. If loading the settings became slow, neither benchmark would show it. The same holds for a close that replaces existing keys instead of creating them.

The cause is that RunOnce ties two things together: the lifetime of the home and a single run of the program. I separate them. RunProgram does the pipe, fork, read and waitpid part and knows nothing about the directory. RunOnce owns the directory, decides how many runs take place in it, and removes it at the end. The forked child inherits the environment and the working directory of the benchmark process, so a second RunProgram without a new MakeHome lands in the same home. MakeHome probably sets up everything the child needs through those two channels, so it needs no change beyond its comment.

RunOnce takes a Profile value, either Empty or Stored. An enum reads better at the call than a bare bool, where RunOnce(true) would say nothing. With Profile::Empty the sequence is what it is today: one home, one process, its times returned. With Profile::Stored an earlier RunProgram goes first, its Times are discarded, and the record returned is that of the second process. For one iteration that means one process with Empty and two with Stored. With Iterations(20), each existing benchmark still starts 20 processes, while each new one starts 40.

A cheaper arrangement would prepare one home before the loop and let all 20 iterations start in it, which needs 21 processes instead of 40. I decide against it because the iterations would then depend on each other: iteration 15 would read what iteration 14 wrote, and any drift in the stored data would show up as a trend in the timings. With a home per iteration, every timed run is exactly the second run in its home, and the samples are comparable. The earlier run costs wall time only, since UseManualTime makes the reported figure the value passed to SetIterationTime.

Another way would be to register the existing functions with an argument for the profile. Google Benchmark appends arguments to the reported name, so the existing names would change, and anyone who compares with older results or filters by name would lose the match. Two new functions, BM_StartupFromStoredProfile and BM_CloseOverStoredProfile, leave the old names alone. They use the same unit, manual time and iteration count, so the four rows can be read side by side.

The quiet failure to guard against is an earlier run that stores nothing. The second start would then be another empty-profile start under a misleading name, with a perfectly plausible number. HoldsFiles therefore looks through the home after the earlier run, and RunOnce aborts when there is no regular file in it. Aborting is how RunOnce already treats a failed pipe or a short read. The check relies on MakeHome setting up only folders, which its use of a fresh directory suggests and which still has to be checked against the rest of that function. If MakeHome ever puts a file there itself, the check loses its meaning.

The check is deliberately modest. It accepts any regular file and does not identify the profile by name, because this benchmark has no business knowing the profile's file name or format. It catches a close that writes nothing into the home, but not a close that writes only part of the settings. A functional test of the program is the right place for the latter.

The two start figures should not be read as the pure cost of parsing the profile. The second run also finds whatever else the first one left in the home, which may include caches written by libraries during start-up. The difference between the rows is thus the difference between a first and a second start, and it could even favour the second. That is what a user experiences, so I do not try to clear everything but the profile away. The new functions are named after the profile, and the comment on the enum says that the timed run finds what an earlier run stored.

Ordering matters in one place. RunProgram returns only after waitpid, so the earlier process has ended before HoldsFiles looks and before the second one starts; the two never overlap in one home. The directory is removed only after the timed run. What remains to confirm by running it is that four benchmarks are reported, the first two under their present names, and that the stored-profile pair gets through its iterations without reaching the abort. The header comment and the comment on MakeHome both speak of a single kind of run today, so their wording has to follow.

@@ -1,7 +1,7 @@
-// Start-up to a shown, placed main window with an empty profile: each
-// iteration starts the program in a fresh forked process (Qt's start
-// included) and times StartDovrel there; the close, which stores every key
-// and window position, is timed the same way.
+// Start-up to a shown, placed main window, with an empty profile and with the
+// one an earlier run stored: each timed run starts the program in a fresh
+// forked process (Qt's start included) and times StartDovrel there; the
+// close, which stores every key and window position, is timed the same way.
 #include "app/AppState.h"
 #include "app/Startup.h"
 #include "platform/pmwin.h"
@@ -26,7 +26,12 @@
     double close;
 };
 
-// A fresh home and start-up drive for one run of the program.
+// What a timed run finds in its home: nothing stored yet, or what an earlier
+// run of the program stored there when it closed.
+enum class Profile { Empty, Stored };
+
+// A fresh home and start-up drive for the program; every run forked until the
+// next call uses it.
 std::string MakeHome() {
     char tmpl[] = "/tmp/dovrel-bench-XXXXXX";
     std::string root = mkdtemp(tmpl);
@@ -63,8 +68,9 @@
     _exit(write(out, &times, sizeof times) == sizeof times ? 0 : 1);
 }
 
-Times RunOnce() {
-    std::string root = MakeHome();
+// Starts and closes the program once in the home that MakeHome made last, and
+// returns when its process has ended.
+Times RunProgram() {
     int fds[2];
     if (pipe(fds) != 0) abort();
     pid_t pid = fork();
@@ -78,19 +84,50 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    return times;
+}
+
+// Whether a run has left any file in the home; MakeHome makes folders only.
+bool HoldsFiles(const std::string& root) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) return true;
+    return false;
+}
+
+// One timed run in a home of its own. For a stored profile an untimed run goes
+// first, so that every timed run is the second one in its home.
+Times RunOnce(Profile profile) {
+    std::string root = MakeHome();
+    if (profile == Profile::Stored) {
+        RunProgram();
+        if (!HoldsFiles(root)) abort(); // the timed run would find an empty profile again
+    }
+    Times times = RunProgram();
     std::filesystem::remove_all(root);
     return times;
 }
 
 void BM_StartupToPlacedMainWindow(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunOnce().start);
+    for (auto _ : state) state.SetIterationTime(RunOnce(Profile::Empty).start);
 }
 BENCHMARK(BM_StartupToPlacedMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CloseStoringEverySetting(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunOnce().close);
+    for (auto _ : state) state.SetIterationTime(RunOnce(Profile::Empty).close);
 }
 BENCHMARK(BM_CloseStoringEverySetting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The start that reads back the keys and window positions of an earlier close.
+void BM_StartupFromStoredProfile(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(RunOnce(Profile::Stored).start);
+}
+BENCHMARK(BM_StartupFromStoredProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The close that finds its keys in the profile already.
+void BM_CloseOverStoredProfile(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(RunOnce(Profile::Stored).close);
+}
+BENCHMARK(BM_CloseOverStoredProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
